Filling a span is slow on canvases of 1, 4 and 24 bits. FillSpan handles those depths one pixel at a time, so a solid rectangle in a monochrome or 16-colour bitmap rewrites the same byte again for each pixel in it. Such fills should work on whole bytes or larger runs, and touch single bits only at the ends of a span. The bit and byte layout of these formats should also be stated in one place, not separately for reading, writing and filling. Stored pixels and values read back must stay exactly as they are today.

FillSpan treats the depths unequally. The 8-bit and 32-bit cases hand the whole range to std::fill, and the 16-bit case has its own loop that writes two bytes per pixel. Everything else falls to the default branch, which calls Put for each x from left up to but not including right. In practice that means 1, 4 and 24 bits.

For the packed depths this is a lot of work for a simple result. Each Put call computes the row address again, goes through the switch on bpp_, reads the byte, changes one bit or one nibble and writes the byte back. A byte in the middle of a 1-bit span therefore goes through eight read-and-merge rounds, although its final content is known in advance: all ones or all zeros. The device context fills rectangles by calling FillSpan once per row, so this cost repeats for every row of a solid fill.

Take a 1-bit row of zero bytes and a fill from 3 to 21 with value 1. Today that is 18 calls to Put, and the first three bytes end up as 0x1F, 0xFF and 0xF8. The same bytes can be produced by one merge into byte 0, one plain write of byte 1 and one merge into byte 2. On longer spans the gain grows, because the number of merges stays at two or fewer while the middle becomes a single std::fill.

The layout knowledge is also spread out. Get shifts down by 7 - (ux & 7) for 1-bit pixels, while Put builds 0x80u >> (ux & 7) for the same position. The nibble order is written once in Get and once in Put, and the little-endian byte order of 16-bit pixels appears in Get, Put and FillSpan. If I simply wrote byte-wise fills inside FillSpan, I would add a third statement of the bit order. I prefer to state each layout once and let reading, writing and filling all use it.

There are two kinds of layout here, so I want two small templates in the anonymous namespace. PackedPixels covers depths where several pixels share a byte and takes the number of bits per pixel. BytePixels covers pixels that occupy a whole number of bytes and takes that number. Each offers Load, Store and Fill. The 8-bit and 32-bit cases are plain array elements already served well by indexing and std::fill, so I leave their way of working alone.

In PackedPixels, the position of a pixel is the byte x / kPerByte and a shift that is largest for the leftmost pixel. For x = 10 at 1 bit that gives byte 1 and a shift of 5, which matches what Get computes now. At 4 bits an even column gets a shift of 4 and an odd one a shift of 0, which again is the present high and low nibble. Store passes the shifted value and the shifted field mask to a helper that keeps the unselected bits, so excess high bits of the value are still cut off and the neighbours still survive.

Fill needs a byte in which every pixel has the requested value. Multiplying the masked value by 0xFFu / kMask gives this for both depths: the factor is 255 at 1 bit and 0x11 at 4 bits, so 1 becomes 0xFF and 0xA becomes 0xAA. The two ends are then described by masks. The head mask keeps the bits from the first pixel on, and the tail mask keeps the bits before the end of the span. In the example from 3 to 21 they are 0x1F and 0xF8, which explains the resulting bytes directly.

Two boundary cases need care. When both ends lie in the same byte, the two masks have to be combined with AND, otherwise pixels outside the span would change. Filling 1-bit pixels from 2 to 5 gives a head mask of 0x3F and a tail mask of 0xF8, hence 0x38, which is exactly three pixels. The other case is an end on a byte boundary. There the tail mask is zero and the byte after the span must not be read or written at all, because it may lie past the end of the pixel storage.

A 4-bit span from 1 to 6 with value 0xA shows the second case. Today Put writes the low nibble of byte 0 and then both nibbles of bytes 1 and 2. With the new fill, byte 0 gets its low nibble merged under the mask 0x0F, bytes 1 and 2 are set to 0xAA, and the tail mask is zero, so byte 3 is left untouched. The result is the same.

At 24 bits no bytes are shared, but the three-byte period keeps std::fill on bytes from working for an arbitrary colour. I can store the first pixel and then copy the finished part behind itself, doubling its length each time and cutting the last copy to the remaining size. For value 0x123456 from 0 to 5, the first pixel is the bytes 0x56, 0x34, 0x12, and copies of 3, 6 and 3 bytes complete the 15 bytes. Source and destination never overlap, since a copy is never longer than what is already finished, so memcpy is allowed. The 16-bit loop can use the same routine, as it differs only in the pixel size.

The doubling copy always writes its first pixel, so an empty span must never reach it. The existing early return for left >= right already ensures this, but its comment only explains reversed spans and std::fill. That comment has to mention the empty case too, because the check now protects more than it did. The guard itself stays where it is.

The final branch of FillSpan also deserves a look. Today a depth outside the named cases goes through Put, whose own default stores a 32-bit value masked with 0x00FFFFFFu. If 1, 4 and 24 get cases of their own, the 32-bit fill can become the default branch of FillSpan. It applies the same mask and writes the same elements, so such a depth gets the same pixels as before, and FillSpan then agrees with Get and Put about what default means.

I considered keeping Put as the fallback and calling it only at the ragged ends of a packed span. That would be shorter, but it would still need a separate notion of where bytes begin, and up to seven calls at each end for 1-bit pixels. Masks handle both ends with one merge each. I also keep everything local to this source file: the signatures of Get, Put and FillSpan do not move, so no caller has to change.

A test should compare FillSpan with a plain loop of Put over two copies of the same row. It should try every pair of left and right across at least three bytes for 1 and 4 bits, over backgrounds of 0x00 and 0xFF, so that both lost neighbours and stray bits show up. It should include empty and reversed spans, values with excess high bits such as 0x1A at 4 bits, and an unequal-byte colour at 24 bits. A guard byte right after a span that ends on a byte boundary is the check I care about most, together with a negative stride, since Row is still what picks the line.

@@ -4,6 +4,10 @@
  * values meaning through the channel masks or the palette. A Canvas owns neither pixels nor
  * palette, so both must outlive it. Coordinates are not checked here, and callers have to clip
  * first.
+ *
+ * How pixels of 1, 4, 16 and 24 bits lie in memory is stated once, in PackedPixels and BytePixels
+ * below, and Get, Put and FillSpan all go through them. Pixels of 8 and 32 bits are plain array
+ * elements.
  */
 #include "platform/gdi/canvas.h"
 
@@ -38,6 +42,86 @@
     std::uint32_t max = (1u << bits) - 1u;
     return (v * 255u + max / 2) / max;
 }
+
+// Replaces the bits of one byte that mask selects and keeps the rest.
+void MergeBits(std::uint8_t& byte, std::uint32_t bits, std::uint32_t mask) {
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Pixels of 1 or 4 bits, several to a byte. The leftmost pixel has the highest bits: a 1-bit pixel
+// at x = 10 lies in byte 1, shifted up by 7 - 2 = 5. With 4 bits, even columns sit in the high
+// nibble and odd ones in the low nibble.
+template <std::size_t kBits>
+struct PackedPixels {
+    static constexpr std::size_t kPerByte = 8 / kBits;
+    static constexpr std::uint32_t kMask = (1u << kBits) - 1u;
+
+    static std::size_t Shift(std::size_t x) { return kBits * (kPerByte - 1 - x % kPerByte); }
+
+    static std::uint32_t Load(const std::uint8_t* row, std::size_t x) {
+        return (row[x / kPerByte] >> Shift(x)) & kMask;
+    }
+
+    // The neighbours sharing the byte must be preserved, hence the merge.
+    static void Store(std::uint8_t* row, std::size_t x, std::uint32_t value) {
+        MergeBits(row[x / kPerByte], value << Shift(x), kMask << Shift(x));
+    }
+
+    // Sets the pixels from <= x < to. Only the bytes at the two ends can be shared with pixels
+    // outside the span; those between them are written whole.
+    static void Fill(std::uint8_t* row, std::size_t from, std::size_t to, std::uint32_t value) {
+        // One byte full of the value: 1 becomes 0xFF with 1-bit pixels, 0xA becomes 0xAA with
+        // 4-bit ones.
+        const std::uint32_t pattern = (value & kMask) * (0xFFu / kMask);
+        std::uint8_t* first = row + from / kPerByte;
+        std::uint8_t* last = row + to / kPerByte;
+        const std::uint32_t headMask = 0xFFu >> (from % kPerByte * kBits);
+        const std::uint32_t tailMask = 0xFFu & ~(0xFFu >> (to % kPerByte * kBits));
+        if (first == last) {
+            MergeBits(*first, pattern, headMask & tailMask);
+            return;
+        }
+        if (headMask != 0xFFu) {
+            MergeBits(*first, pattern, headMask);
+            ++first;
+        }
+        std::fill(first, last, static_cast<std::uint8_t>(pattern));
+        // A span ending on a byte boundary has no tail, and the byte there may lie past the
+        // pixels, so it must not even be read.
+        if (tailMask != 0) MergeBits(*last, pattern, tailMask);
+    }
+};
+
+// Pixels of whole bytes, lowest byte first, at any alignment.
+template <std::size_t kBytes>
+struct BytePixels {
+    static std::uint32_t Load(const std::uint8_t* row, std::size_t x) {
+        const std::uint8_t* p = row + kBytes * x;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kBytes; ++i)
+            value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        return value;
+    }
+
+    static void Store(std::uint8_t* row, std::size_t x, std::uint32_t value) {
+        std::uint8_t* p = row + kBytes * x;
+        for (std::size_t i = 0; i < kBytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    // Sets the pixels from <= x < to, of which there must be at least one. The first pixel is
+    // stored, and the finished part is then copied behind itself, doubling each time.
+    static void Fill(std::uint8_t* row, std::size_t from, std::size_t to, std::uint32_t value) {
+        Store(row, from, value);
+        std::uint8_t* p = row + kBytes * from;
+        const std::size_t size = kBytes * (to - from);
+        std::size_t done = kBytes;
+        while (done < size) {
+            const std::size_t chunk = std::min(done, size - done);
+            std::memcpy(p + done, p, chunk);
+            done += chunk;
+        }
+    }
+};
 
 }  // namespace
 
@@ -94,61 +178,41 @@
     const auto ux = static_cast<std::size_t>(x);
     switch (bpp_) {
         case 1:
-            // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by
-            // 7 - 2 = 5.
-            return (row[ux >> 3] >> (7 - (ux & 7))) & 1u;
+            return PackedPixels<1>::Load(row, ux);
         case 4:
-            // Even columns sit in the high nibble, odd ones in the low nibble.
-            return (ux & 1) ? (row[ux >> 1] & 0x0Fu) : (row[ux >> 1] >> 4);
+            return PackedPixels<4>::Load(row, ux);
         case 8:
             return row[ux];
         case 16:
-            return static_cast<std::uint32_t>(row[2 * ux] | (row[2 * ux + 1] << 8));
-        case 24: {
-            const std::uint8_t* p = row + 3 * ux;
-            return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-        }
+            return BytePixels<2>::Load(row, ux);
+        case 24:
+            return BytePixels<3>::Load(row, ux);
         default:
             return reinterpret_cast<const std::uint32_t*>(row)[ux] & 0x00FFFFFFu;
     }
 }
 
-// Extra high bits of value are cut off to fit the depth. In 1-bit and 4-bit formats the neighbours
-// sharing the byte must be preserved, hence the read and merge.
+// Extra high bits of value are cut off to fit the depth. In 1-bit and 4-bit formats the other
+// pixels in the byte keep their values.
 void Canvas::Put(int x, int y, std::uint32_t value) {
     std::uint8_t* row = Row(y);
     const auto ux = static_cast<std::size_t>(x);
     switch (bpp_) {
-        case 1: {
-            auto bit = static_cast<std::uint8_t>(0x80u >> (ux & 7));
-            if (value & 1u)
-                row[ux >> 3] = static_cast<std::uint8_t>(row[ux >> 3] | bit);
-            else
-                row[ux >> 3] = static_cast<std::uint8_t>(row[ux >> 3] & ~bit);
-            break;
-        }
-        case 4: {
-            std::uint8_t& b = row[ux >> 1];
-            if (ux & 1)
-                b = static_cast<std::uint8_t>((b & 0xF0u) | (value & 0x0Fu));
-            else
-                b = static_cast<std::uint8_t>((b & 0x0Fu) | ((value & 0x0Fu) << 4));
-            break;
-        }
+        case 1:
+            PackedPixels<1>::Store(row, ux, value);
+            break;
+        case 4:
+            PackedPixels<4>::Store(row, ux, value);
+            break;
         case 8:
             row[ux] = static_cast<std::uint8_t>(value);
             break;
         case 16:
-            row[2 * ux] = static_cast<std::uint8_t>(value);
-            row[2 * ux + 1] = static_cast<std::uint8_t>(value >> 8);
-            break;
-        case 24: {
-            std::uint8_t* p = row + 3 * ux;
-            p[0] = static_cast<std::uint8_t>(value);
-            p[1] = static_cast<std::uint8_t>(value >> 8);
-            p[2] = static_cast<std::uint8_t>(value >> 16);
-            break;
-        }
+            BytePixels<2>::Store(row, ux, value);
+            break;
+        case 24:
+            BytePixels<3>::Store(row, ux, value);
+            break;
         default:
             reinterpret_cast<std::uint32_t*>(row)[ux] = value & 0x00FFFFFFu;
             break;
@@ -157,30 +221,34 @@
 
 void Canvas::FillSpan(int left, int right, int y, std::uint32_t value) {
     // Returning early matters because the bounds become unsigned below, and a reversed span would
-    // then give std::fill an invalid range.
+    // then give the fills an invalid range. An empty span must not get through either, since
+    // BytePixels::Fill always stores its first pixel.
     if (left >= right) return;
     std::uint8_t* row = Row(y);
     const auto from = static_cast<std::size_t>(left);
     const auto to = static_cast<std::size_t>(right);
     switch (bpp_) {
+        case 1:
+            PackedPixels<1>::Fill(row, from, to, value);
+            return;
+        case 4:
+            PackedPixels<4>::Fill(row, from, to, value);
+            return;
         case 8:
             std::fill(row + from, row + to, static_cast<std::uint8_t>(value));
             return;
         case 16:
-            for (std::size_t x = from; x < to; ++x) {
-                row[2 * x] = static_cast<std::uint8_t>(value);
-                row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-            return;
-        case 32: {
+            BytePixels<2>::Fill(row, from, to, value);
+            return;
+        case 24:
+            BytePixels<3>::Fill(row, from, to, value);
+            return;
+        // 32 bits, as in the default branches of Get and Put.
+        default: {
             auto* pixels = reinterpret_cast<std::uint32_t*>(row);
             std::fill(pixels + from, pixels + to, value & 0x00FFFFFFu);
             return;
         }
-        // Depths of 1, 4 and 24 bits go pixel by pixel through Put, which handles shared bytes and
-        // 3-byte pixels.
-        default:
-            for (int x = left; x < right; ++x) Put(x, y, value);
     }
 }
 
